The benchmarks count heap use per paragraph only for loading the text document. Saving and deep copying are timed, but nothing shows how much memory they take, how high it peaks or how many allocations they make. Please report the same per-paragraph heap figures for saving and for deep copying, as benchmarks of their own that can be selected by name. The heap figures should also not depend on what ran before. Today, running the loading count alone charges it with building the shared document and its JSON text. The existing benchmark name and counter names should stay.

The only heap figures in this benchmark come from `heapOfParagraph`. It reads `HeapCount::get()`, resets the peak, loads a `Document` from the shared JSON text, reads the figures again and divides the differences by `Paragraphs`. Saving and deep copying have timing benchmarks, but a change that made either of them allocate twice as much would show up only indirectly, as time. The four counters that loading reports apply equally well to those two operations.

There is also a weakness in the loading count itself. The shared text is built on first use, and `heapOfParagraph` calls `getText()` for the first time inside the counted region, as the argument of the `std::istringstream`. In a full run this does no harm, because earlier benchmarks have probably built the text already. When a filter selects `heapOfParagraph` alone, the source document and its JSON text are both built between `before` and `after`.

An example makes the size of the error clear. Suppose the text has 50,000,000 bytes, so `text_B_per_paragraph` is 500 with 100,000 paragraphs. When the benchmark runs alone today, `live_B_per_paragraph` contains at least 500 bytes for the shared text, plus everything the source document holds, on top of the loaded document. `allocations_per_paragraph` also contains the allocations of building and saving that source. If the text is built before `before` is read, none of this enters the differences, and the figures describe the load alone.

New counts for saving and copying would have the same problem, since both start from `getDocument()`. So I want one place that prepares the shared data, takes the two readings and fills the counters. Three copies of the loop would be easy to write, but each would have to repeat the early `getText()` call and the rule that `before` is read before the peak is reset. One forgotten line would give wrong figures without any error.

The file already has a model for this in `compare`, which takes callables and a `cleanUp` that runs after the measurement. I follow it with `countHeap`, which takes the work and a `cleanUp`. It calls `getText()` ahead of the loop, and that builds the document too, because the text is saved from it. The result of the work has to outlive the second reading, otherwise it would not count as live, so the caller owns it and `cleanUp` releases it after the counters are set.

The choice of holder for the result matters. The loading count now uses a `Document` on the stack, so the object itself is not in the heap figures. A `std::unique_ptr<Document>`, as the timing benchmarks use, would add one allocation and the size of the object. That is tiny when divided by 100,000, but it is still a change of meaning. A `std::optional<Document>` outside the callable stores the object in place, and `emplace()` constructs it there without a heap allocation of its own. It needs no move constructor either, so I do not have to rely on `Document` having one.

The inner braces around the stream and the archive in the present code have a purpose: both are destroyed before `after` is read, so they raise the peak but are not live at the end. Inside a lambda the end of the call does the same job, so the braces can go. The text copied into the stream still counts towards the peak, as it does now.

For saving, the result is a `std::string`, and I put it in an optional as well. Assigning an empty string in `cleanUp` would not reliably give the memory back, because a string may keep its capacity, whereas `reset()` destroys it. With the 50,000,000-byte text, `live_B_per_paragraph` for saving has to be at least about 500, because the returned string is still held. The peak shows how much the stream and the archive need beyond that. This makes `text_B_per_paragraph` a natural lower bound to read beside the live figure.

For the deep copy, `emplace(getDocument())` uses the same copy constructor that the timing benchmark reaches through `std::make_unique`. Its live figure can be set beside that of the loaded document. The two need not be equal, since a copy may reserve its containers exactly while loading lets them grow, and how far the styles are shared is still to be checked. That difference is part of what the new figure is meant to show.

I considered a RapidJSON floor for the heap as well, since the timings have one. `HeapCount` counts what `operator new` hands out, and RapidJSON allocates through `malloc` by default, so a floor taken this way would come out far too low. The text size is an honest reference that is already reported, so I leave it at that.

The subtractions in the counters are unsigned, so they rely on live bytes not falling during the work. That holds for saving and copying, because each keeps its result until after the second reading. Releasing it inside the work would bring the live figure close to zero and defeat the count, which is why `cleanUp` comes last in the iteration. The document is destroyed inside the loop today too, so the time that the framework reports still covers that destruction.

`heapOfParagraph` keeps its name, because filters and stored results may refer to it, and the counters keep theirs. The new benchmarks are `heapOfSave` and `heapOfCopy`, each registered with one iteration like the loading count. The comment there speaks of a single load and has to become general, and the description at the top has to mention all three operations. The check worth making is to run each heap benchmark alone and then in a full run: the figures should agree closely, and the live figure of `heapOfSave` should not fall below `text_B_per_paragraph`.

@@ -1,14 +1,15 @@
 /*
  * Times saving, loading, deep copying and comparing one large text document, each beside a floor
  * done with RapidJSON or with plain strings. It also times the creation of a style equal to one
- * the factory already holds, and counts the heap used per paragraph while loading. The document
- * and its saved JSON text are each built once on first use and then shared by every benchmark. In
- * each iteration, compare runs the floor and then ours, hands only ours to the framework as manual
- * time, and cleans up outside timing.
+ * the factory already holds, and counts the heap used per paragraph while loading, saving and deep
+ * copying. The document and its saved JSON text are each built once on first use and then shared
+ * by every benchmark. In each iteration, compare runs the floor and then ours, hands only ours to
+ * the framework as manual time, and cleans up outside timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -226,19 +227,20 @@
     }
 }
 
-void heapOfParagraph(benchmark::State& state)
-{
+/// Counts what one call of `work` takes from the heap and reports it per paragraph. What `work` leaves behind counts as
+/// live; `cleanUp` releases it after the counting.
+template <class Work, class CleanUp>
+void countHeap(benchmark::State& state, Work&& work, CleanUp&& cleanUp)
+{
+    // The first call builds the shared document and its text. Made here, it keeps both out of the
+    // counts when a heap benchmark runs alone.
+    getText();
     for (auto _ : state) {
         // before is read before the peak is reset, so the peak counter is measured from the bytes
         // live at that point.
         const auto before = HeapCount::get();
         HeapCount::resetPeak();
-        Document document;
-        {
-            std::istringstream stream(getText());
-            cereal::JSONInputArchive archive(stream);
-            document.serialize(archive);
-        }
+        work();
         const auto after = HeapCount::get();
         state.counters["live_B_per_paragraph"] =
             static_cast<double>(after.liveBytes - before.liveBytes) / Paragraphs;
@@ -247,7 +249,42 @@
         state.counters["text_B_per_paragraph"] = static_cast<double>(getText().size()) / Paragraphs;
         state.counters["allocations_per_paragraph"] =
             static_cast<double>(after.allocations - before.allocations) / Paragraphs;
-    }
+        cleanUp();
+    }
+}
+
+void heapOfParagraph(benchmark::State& state)
+{
+    // The optional holds the document in place, so the object itself is not part of the counts.
+    std::optional<Document> document;
+    countHeap(
+        state,
+        [&] {
+            document.emplace();
+            // The stream and the archive end with this call, so they raise the peak but are not
+            // live afterwards.
+            std::istringstream stream(getText());
+            cereal::JSONInputArchive archive(stream);
+            document->serialize(archive);
+        },
+        [&] { document.reset(); });
+}
+
+/// The saved text stays alive, so the live bytes are at least those of the text.
+void heapOfSave(benchmark::State& state)
+{
+    // reset() destroys the string, where assigning an empty one could keep its capacity.
+    std::optional<std::string> text;
+    countHeap(
+        state, [&] { text.emplace(save(getDocument())); }, [&] { text.reset(); });
+}
+
+/// The live bytes are those of the copy alone, to be read beside those of the loaded document.
+void heapOfCopy(benchmark::State& state)
+{
+    std::optional<Document> copy;
+    countHeap(
+        state, [&] { copy.emplace(getDocument()); }, [&] { copy.reset(); });
 }
 
 } // namespace
@@ -259,5 +296,7 @@
 BENCHMARK(deepCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(equality)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(createKnownStyle);
-// A single load gives all the counters, so one iteration is enough.
+// A single load, save or copy gives all the counters, so one iteration is enough.
 BENCHMARK(heapOfParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(heapOfSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(heapOfCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
